Name-card texts that one row of the undo notices test stores are still in the global unit data when its cleanup ends, so the next row can start with them. Each row should begin without such leftovers on the main page's seats, and the test should report any it finds, so that rows stay independent.

cleanup() exists to keep global state from passing from one row to the next, and its comment names members, user mode and prompt answers. The name-card texts are just as global: g_pUnitDataOpt holds a name, a career and another text for each unit id, and it does not belong to m_window. Nothing in cleanup() empties it by name. g_pMemberMgr->clear() deals with the members, and resetMeetingState() is described as covering tallies, result lists, counting options and the running button, so neither should touch these texts.

Take a row that stores "Guest" as the name of seat 7 and finishes with a redo, as the name-card row probably does. At present g_pUnitDataOpt->name(7) is still "Guest" after cleanup(), and the following init() goes on to open its window with that value in place. Opening the meeting may replace the texts when it loads the project, but that still has to be checked, and a row's isolation should not rest on it. With the texts cleared in cleanup(), name(7) is empty when the next init() runs. A row that stores no text gives an empty name(7) both before and after the change.

I clear the store in cleanup() rather than at the top of init(), because cleanup() is where the other globals are put back. It also runs after a row that fails halfway. The call belongs after m_window.reset(), so that anything the window or the members write while they go away is cleared too. CUnitDataOpt already offers clear(), which is simpler than having the row blank out the one seat it used.

The leak is silent, because the expected status texts need not show it, so init() should pin it down. It compares the name, career and other text of seats 3, 5 and 7 with an empty string. That has to happen before openMeetingEditWithSeats(), since opening the project or seating members could write texts legitimately. At that point, any text found comes from an earlier row, and QCOMPARE prints it.

@@ -77,6 +77,13 @@
 void TestUndoNotices::init()
 {
     MeetingTest::resetMeetingState();
+    // No name-card text may be left over from the row before. This is checked ahead of opening the
+    // window and seating the members, either of which might write texts of its own.
+    for (int seatId : {3, 5, 7}) {
+        QCOMPARE(g_pUnitDataOpt->name(seatId), QString());
+        QCOMPARE(g_pUnitDataOpt->career(seatId), QString());
+        QCOMPARE(g_pUnitDataOpt->other(seatId), QString());
+    }
     m_main = MeetingTest::openMeetingEditWithSeats(m_window, {3, 5, 7});
     QVERIFY(m_main);
     m_main->m_strName = QStringLiteral("Hall");
@@ -95,14 +102,16 @@
 }
 
 // The global window pointer is nulled before the window is destroyed, so it is not left pointing
-// at a dead object. Members, user mode and prompt answers are global as well and would otherwise
-// leak into the next row.
+// at a dead object. Members, name-card texts, user mode and prompt answers are global as well and
+// would otherwise leak into the next row.
 void TestUndoNotices::cleanup()
 {
     KelTest::answerPromptsByDefault();
     g_pMemberMgr->clear();
     g_pMainWindow = nullptr;
     m_window.reset();
+    // Only now, so that nothing the members or the window write while they go is kept.
+    g_pUnitDataOpt->clear();
     m_main = nullptr;
     m_votes = nullptr;
     g_pUserMgr->m_nCurrentMode = USER_PROJECT;
